Restructure how the full-screen, preview and settings stages are built. Today each maker repeats the same opening: create the window, ask the principal class for a view, fill in the screen. The rule that the window comes first rests only on the order of initializers. The preview and settings makers also repeat the title handling, and the settings geometry is worked out in several places with a bare 12 in the button's position. State the shared steps and sizes once, so the makers cannot drift apart. Windows, frames, titles, call order and the failure message must stay exactly as they are.

The three makers do almost the same work with small differences. Each one computes a frame, builds a SaverStage from a braced list that calls platform::Window::create and then makeView, and installs the view. What really distinguishes them is the window style, the view's frame and mode, the screen, and whether the view is the content view or sits inside a root view. Those differences are hard to pick out, because each maker spells out the whole sequence.

The weakest point is the order of creation. The comment at the top promises that the window is created before the principal class is asked for a view. The code does keep that promise, since a braced initializer list is evaluated from left to right. But nothing at those places says that the order matters, and somebody who rewrites one maker with local variables could swap the two calls unnoticed. I want the order to be two plain statements in one function.

The second weakness is the settings geometry. The window frame adds buttonBarHeight to previewHeight, the view's frame is offset by buttonBarHeight, and the root view takes its size from the local frame. The button is then placed from previewWidth with a literal 12. These values agree today, but the size of the content has no name, and the 12 is explained only by a comment that has to repeat it.

I replace makeView with makeStage, which takes the window's frame and style and the view's frame and mode, and returns a stage with its window and view set and its screen null. The check for an empty view moves in with it, so the HostError has the same kind and the same text. If the class makes no view, the window already held by the local stage is released as the exception leaves the function, much as the partly built stage releases it now.

On top of that, makeTitledStage covers what preview and settings share: a window at (0, 0) with the titledClosable style, a view in Preview mode, and the title. It takes the content size and the view's frame. It deliberately does not install the view, because preview makes the view the content view while settings puts it in a root view beside the button. Installing inside the helper would need a flag or a callback, and that would hide the one step where the two makers differ.

I also consider a single maker driven by a description of the stage, with fullScreen, preview and settings reduced to three tables of values. That fits badly: full screen needs the screen for makeFullScreen, settings needs a button wired to the finished window and view, and preview needs neither. The description would end up with fields that only one maker uses. Two small functions leave each maker readable as the steps that are its own.

For the sizes I introduce previewSize and settingsSize as constants derived from the public SaverStage values, plus buttonTrailingMargin for the 12. They stay local to this source, because callers already have previewWidth, previewHeight and buttonBarHeight and need nothing more. Size and Rect are plain aggregates, so constexpr values of Size work. Rect::make is not constexpr, which is no obstacle, since the rectangles are built where they are used.

Worked through for settings, the present code creates a window of 296 by 184 + 44 = 228 and asks for a view at (0, 44) measuring 296 by 184. With settingsSize and previewSize the same numbers come out, and the root view is again 296 by 228. For a button that fits at 80 by 32, the vertical margin is (44 - 32) / 2 = 6 and the left edge is 296 - 80 - 12 = 204, before and after. For full screen on a 1920 by 1080 monitor whose origin is (1920, 0), the window keeps that global frame while the view gets (0, 0) with the same size. That is why makeStage takes two separate rectangles.

The sequence of calls also has to hold, since a window backend could observe it. Both titled makers set the title after the view exists and before the content view is installed, and makeTitledStage keeps that order. Full screen sets the content view before makeFullScreen, and I leave those two calls alone. I assign stage.screen straight after makeStage, so the stage carries its screen before anything else happens to it. The run stores the result of all three makers, and their signatures do not change, so it needs no adjustment. The comment at the top has to name makeStage instead of makeView.

Tests should pin down what the restructuring could break. For each maker, a principal class that records its arguments should see the expected frame and mode, and one that returns null should produce a HostError of kind Failure with the present message. For settings, the root should hold the preview first and the button second, with the button's right edge at 284. For full screen, the stage's screen should be the one passed in, and for the two titled stages it should be null. A recording backend could also confirm that the window exists by the time the class is asked for its view.

@@ -1,8 +1,9 @@
 /*
  * Builds the three kinds of stage: a borderless full-screen window per screen, a titled preview
  * window, and a taller settings window with the preview above an "Options…" button bar. Each maker
- * creates the window first, then asks the principal class for a view through makeView. It installs
- * the view as the content view or inside it, and leaves showing and animating to the caller.
+ * gets its window and view from makeStage, which creates the window first and then asks the principal
+ * class for a view. The maker then installs the view as the content view or inside it, and leaves
+ * showing and animating to the caller.
  */
 #include "Host/SaverStage.hpp"
 
@@ -12,6 +13,7 @@
 namespace orrelith::host {
 
 using platform::Rect;
+using platform::Size;
 using platform::WindowStyle;
 
 namespace {
@@ -20,13 +22,33 @@
 constexpr WindowStyle titledClosable =
     static_cast<WindowStyle>(static_cast<unsigned>(WindowStyle::Titled) | static_cast<unsigned>(WindowStyle::Closable));
 
-std::shared_ptr<platform::ScreenSaverView> makeView(const platform::ClassRegistry::Entry& principal, const Rect& frame,
-                                                    platform::SaverMode mode) {
-    // makeView turns an empty result into HostError, so every maker fails the same way.
-    auto view = principal.withFrame(frame, mode);
-    if (!view)
+// The content sizes of the two titled stages. The settings window adds the button bar below the preview.
+constexpr Size previewSize{SaverStage::previewWidth, SaverStage::previewHeight};
+constexpr Size settingsSize{SaverStage::previewWidth, SaverStage::previewHeight + SaverStage::buttonBarHeight};
+
+// The gap between the "Options…" button and the right edge of the bar.
+constexpr double buttonTrailingMargin = 12;
+
+// Every stage starts here: the window is created first, the view second, and the screen stays null. The
+// view is not in the window yet, because the makers differ in where they put it.
+SaverStage makeStage(const platform::ClassRegistry::Entry& principal, const Rect& windowFrame, WindowStyle style,
+                     const Rect& viewFrame, platform::SaverMode mode) {
+    SaverStage stage;
+    stage.window = platform::Window::create(windowFrame, style);
+    stage.view = principal.withFrame(viewFrame, mode);
+    // An empty result becomes HostError here, so every maker fails the same way.
+    if (!stage.view)
         throw HostError(HostError::Kind::Failure, "the screen saver's principal class made no view");
-    return view;
+    return stage;
+}
+
+// What the preview and settings stages share: a titled window around a view in preview mode.
+SaverStage makeTitledStage(const platform::ClassRegistry::Entry& principal, const std::string& title,
+                           const Size& contentSize, const Rect& viewFrame) {
+    auto stage = makeStage(principal, Rect{{0, 0}, contentSize}, titledClosable, viewFrame,
+                           platform::SaverMode::Preview);
+    stage.window->setTitle(title);
+    return stage;
 }
 
 std::shared_ptr<platform::Button> optionsButton(const std::weak_ptr<platform::Window>& window,
@@ -41,10 +63,11 @@
     });
     button->sizeToFit();
     auto size = button->frame().size;
-    // Centres the button vertically in the bar and sets it 12 from the right edge. A 32-high
-    // button gets a margin of (44 - 32) / 2 = 6.
+    // Centres the button vertically in the bar and sets it buttonTrailingMargin from the right edge.
+    // A 32-high button gets a margin of (44 - 32) / 2 = 6.
     double margin = (SaverStage::buttonBarHeight - size.height) / 2;
-    button->setFrame(Rect::make(SaverStage::previewWidth - size.width - 12, margin, size.width, size.height));
+    double left = settingsSize.width - size.width - buttonTrailingMargin;
+    button->setFrame(Rect{{left, margin}, size});
     return button;
 }
 
@@ -53,30 +76,24 @@
 SaverStage SaverStage::fullScreen(const platform::ClassRegistry::Entry& principal,
                                   const std::shared_ptr<platform::Screen>& screen) {
     auto frame = screen->frame();
-    SaverStage stage{platform::Window::create(frame, WindowStyle::Borderless),
-                     makeView(principal, Rect{{0, 0}, frame.size}, platform::SaverMode::FullScreen), screen};
+    auto stage = makeStage(principal, frame, WindowStyle::Borderless, Rect{{0, 0}, frame.size},
+                           platform::SaverMode::FullScreen);
+    stage.screen = screen;
     stage.window->setContentView(stage.view);
     stage.window->makeFullScreen(*screen);
     return stage;
 }
 
 SaverStage SaverStage::preview(const platform::ClassRegistry::Entry& principal, const std::string& title) {
-    auto frame = Rect::make(0, 0, previewWidth, previewHeight);
-    SaverStage stage{platform::Window::create(frame, titledClosable),
-                     makeView(principal, frame, platform::SaverMode::Preview), nullptr};
-    stage.window->setTitle(title);
+    auto stage = makeTitledStage(principal, title, previewSize, Rect{{0, 0}, previewSize});
     stage.window->setContentView(stage.view);
     return stage;
 }
 
 SaverStage SaverStage::settings(const platform::ClassRegistry::Entry& principal, const std::string& title) {
-    auto frame = Rect::make(0, 0, previewWidth, previewHeight + buttonBarHeight);
-    SaverStage stage{platform::Window::create(frame, titledClosable),
-                     makeView(principal, Rect::make(0, buttonBarHeight, previewWidth, previewHeight),
-                              platform::SaverMode::Preview),
-                     nullptr};
-    stage.window->setTitle(title);
-    auto root = platform::View::create(Rect{{0, 0}, frame.size});
+    // y grows upward, so the preview starts where the button bar ends.
+    auto stage = makeTitledStage(principal, title, settingsSize, Rect{{0, buttonBarHeight}, previewSize});
+    auto root = platform::View::create(Rect{{0, 0}, settingsSize});
     root->addSubview(stage.view);
     root->addSubview(optionsButton(stage.window, stage.view));
     stage.window->setContentView(root);
